When a process's name fills the kernel's 15-byte limit, we complete it only from the executable link. That fails when the link cannot be read, as is usual for another user's process. It also fails when the link names a different file, as it does for a script run by an interpreter or a program started through a symlink. Callers that match on the name then get a cut-off one. Where the command line a process was started with shows the full name, report that instead. A rewritten process title must not be mistaken for a name.

The kernel keeps at most 15 bytes of a process's name, so `name_of` treats a `comm` of 15 bytes or more as possibly cut short. It then has one way to complete it: it reads the `exe` link, strips a trailing " (deleted)", takes the part after the last slash and accepts it if it begins with the `comm` value. If that does not work out, the function returns the kernel's copy as it is.

The link lets us down in two ways. First, `readlink` on `exe` needs ptrace-style access to the process, so for another user's process it normally returns -1 and the `n > 0` branch is skipped. Second, the link may be readable but name another file. For a script started through its `#!` line, the kernel takes `comm` from the script while `exe` points at the interpreter. For a program started through a symlink, `comm` comes from the name of the symlink while `exe` shows the resolved target.

This matters because the name is what callers go by. `stop` looks at it before killing, and the WhatsApp bridge supervisor goes through every process in the table. A name missing its tail probably fails any comparison with a full name, and two programs that share their first 15 bytes cannot be told apart.

The information is available nearby. The `cmdline` file of a process is normally readable by other users, and it holds the arguments separated by NUL bytes. For an ordinary program the first argument is usually its path. For a `#!` script the kernel puts the interpreter first, then at most one optional argument from the `#!` line, then the script's path. So the name, if it is there at all, is among the first three arguments, and I look no further than that. Searching the whole list would only increase the chance that some unrelated file argument happens to begin with the same 15 bytes.

I keep the executable link as the first source and use the arguments only when it gives no agreeing name. The link comes from the kernel, whereas the arguments are whatever the parent chose to pass, so the link deserves priority. This order also means that a name the link completes today is still completed from the link. The arguments must pass the same test as the link: the file name has to begin with the kernel's copy. Without that test, a script would be reported under its interpreter's name, because the interpreter is the first argument.

Take a script at /opt/bin/session-watchdog.py that runs under /usr/bin/python3.11. Its `comm` is "session-watchdo", exactly 15 bytes. Under the present lines the link gives "python3.11", which does not begin with that text, so the result is "session-watchdo". With the new lines the link is rejected in the same way, and then the arguments are tried. The first, /usr/bin/python3, gives "python3" and does not agree. The second gives "session-watchdog.py", which does, and that is returned.

Now take another user's daemon, started as /usr/sbin/metrics-collector. Its `comm` is "metrics-collect" and the link cannot be read, so today the result is "metrics-collect". With the arguments as a second source, the first one yields "metrics-collector" straight away.

Some daemons overwrite their arguments with a status title, and this needs care. If the same daemon sets its title to "metrics-collector: worker", the text does begin with the kernel's copy, but it is not a file name. I therefore reject a candidate that has a space or a colon after the part the kernel kept, and in that case the kernel's copy stands. The cost is that a file whose name really has a space or colon in its tail is not completed from the arguments. I prefer a short but true name to a longer one with status text in it. Cutting the candidate at the space or colon would be the alternative, but for a file name with a space in it that would produce a name which is neither the kernel's nor the file's.

The other edge cases resolve themselves. A kernel thread or a zombie has an empty `cmdline`, so the search finds no NUL byte and stops at once. An argument without its terminating NUL is not considered, because it may have been cut by the read. If the process exits between the reads, the file cannot be opened or comes back empty, and we fall back to `comm`. If the id is reused in between, the prefix test makes it very unlikely that a stranger's arguments are accepted.

Command lines can be long, and a table walk may read many of them, so I do not want the full 65536 bytes for three arguments. `read_small` gets a limit that defaults to its present value, so calls that pass only a path behave as before. For the arguments the limit is three times `PATH_MAX`, which is room for three paths of the greatest length including their terminators. The loop reads whole buffers, so the result may run slightly past the limit, and its comment should say that reading stops once at least that many bytes are in.

Taking the part after the last slash is now needed for both sources, so it becomes a small helper that returns a `std::string_view`. In the `exe` branch the view points into a local string, which means the result has to be copied into a `std::string` on return. The signatures callers use do not change. The header describes completion from the executable's path only, so its comment is worth widening separately.

A test should start a script with a name longer than 15 bytes through its `#!` line and expect the full file name from `process_name`, once with and once without an option on that line. A second should start a long-named program through a symlink and expect the symlink's name. A third should pass a first argument that continues the kernel's copy with a colon and some text, with an executable name that does not agree, and expect the 15-byte name back. The case of another user's process is harder to set up in a unit test, but it goes through the same fallback.

@@ -1,5 +1,6 @@
 // The process table, read from /proc. Each call reads afresh; nothing is cached. Files are
-// opened with open(2) and O_CLOEXEC.
+// opened with open(2) and O_CLOEXEC. A name the kernel cut short is completed from the
+// executable's link or, failing that, from the command line.
 #include "platform/proc.hpp"
 
 #include <dirent.h>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The whole content of a small /proc file, or none.
-std::optional<std::string> read_small(const std::string& path) {
+// The content of a /proc file, or none. Reading stops once at least `limit` bytes are in, so a
+// longer file comes back cut short.
+std::optional<std::string> read_small(const std::string& path, std::size_t limit = 65536) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string out;
     char buf[4096];
-    while (out.size() < 65536) {
+    while (out.size() < limit) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -36,21 +38,58 @@
 // The kernel keeps at most 15 bytes of a process's name.
 constexpr std::size_t comm_limit = 15;
 
+// How many leading arguments can hold the path a process was started by. A program has it
+// first; for a "#!" script the kernel passes the interpreter, at most one option, then the
+// script.
+constexpr std::size_t name_args = 3;
+
+// Enough of a command line for that many paths, each with its terminating NUL.
+constexpr std::size_t args_limit = name_args * PATH_MAX;
+
+// The part of a path after its last slash; all of it when there is none.
+std::string_view base_name(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The full form of the cut-short name `comm`, from the arguments the process was started with;
+// none when no argument agrees with it. Unlike the executable's link, the command line of
+// another user's process can normally be read, and it names a script or symlink as started.
+std::optional<std::string> name_from_args(const std::string& dir, std::string_view comm) {
+    auto cmdline = read_small(dir + "/cmdline", args_limit);
+    if (!cmdline) return std::nullopt;
+    std::string_view rest = *cmdline;
+    for (std::size_t i = 0; i < name_args; ++i) {
+        auto end = rest.find('\0');
+        if (end == std::string_view::npos) break;  // no more arguments, or cut by the limit
+        auto base = base_name(rest.substr(0, end));
+        // A space or colon after the known part means a rewritten title ("name: worker"),
+        // not a file name.
+        if (base.starts_with(comm) &&
+            base.find_first_of(" :", comm.size()) == std::string_view::npos)
+            return std::string(base);
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> name_of(const std::string& dir) {
     auto comm = read_small(dir + "/comm");
     if (!comm || comm->empty()) return std::nullopt;
     if (comm->back() == '\n') comm->pop_back();
     if (comm->size() < comm_limit) return comm;
-    // Possibly cut short: the executable's file name completes it when it agrees.
+    // Possibly cut short: the executable's file name completes it when it agrees, otherwise
+    // an agreeing file name among the first arguments does.
     char target[PATH_MAX];
     ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
     if (n > 0) {
         std::string exe(target, static_cast<std::size_t>(n));
         constexpr std::string_view deleted = " (deleted)";
         if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
-        auto base = exe.substr(exe.rfind('/') + 1);
-        if (base.starts_with(*comm)) return base;
+        auto base = base_name(exe);
+        if (base.starts_with(*comm)) return std::string(base);
     }
+    // The link is unreadable, or names an interpreter or a symlink's target.
+    if (auto full = name_from_args(dir, *comm)) return full;
     return comm;
 }
 
